The stream test with a failing handler passes even if the table message never reaches that handler, so it does not prove that the stream recovers from an exception. It should fail unless the handler has run once with its payload before the later messages arrive. It should also stop depending on the order of the table's rows.

The test replaces the handler at `rec.table[2]` with a lambda that throws `std::runtime_error` and does nothing else. It then feeds the stream and compares `rec.calls` with "status 5" and "ids 0". Since the throwing lambda leaves no trace, the expected list is the same whether the exception was thrown and contained or the handler was never called. The test is named after the failing handler, yet it cannot show that this handler took part.

Suppose the parser or the dispatcher dropped the first frame, which has type 3, length 1 and payload `[`. Under the present lines `rec.calls` would still be "status 5", "ids 0", and the test would pass. With the handler appending "failing table [" before it throws, the same fault gives a list without that entry, and the comparison fails. When everything works, the list is "failing table [", "status 5", "ids 0". This also pins down the order, the payload length without the zero padding, and that the abandoned frame is not delivered a second time.

A separate boolean or counter would prove the call too, but `rec.calls` already holds the sequence that the test compares, and one list covers order and count together. The entry has to be written before the throw, because nothing after it runs. I give it its own wording so that it cannot be mistaken for the entry of an ordinary table handler.

The index 2 is the other weak point: as the comment there admits, moving rows would make another handler throw. I select the row by `message::table` instead, with a plain loop over `rec.table`. If no such row exists, no handler is replaced, the "failing table [" entry is missing and the final comparison reports it, so a separate assertion is not needed. The lambda holds a reference to `rec`, which is safe because `rec` is a local that outlives the call to `feed_server_stream`. The header of the stream parser promises that an exception from the sink abandons one frame only, so the new expectation follows from documented behaviour.

@@ -219,9 +219,14 @@
 TEST(message_dispatch, from_the_stream_with_a_failing_handler)
 {
    recording_table rec;
-   // Index 2 is the message::table row in the order recording_table lists them. Moving rows there
-   // would make another handler throw.
-   rec.table[2].handler = [](payload_view) { throw std::runtime_error("table does not parse"); };
+   // The handler writes down its call before it throws. Without that entry the test would also
+   // pass if the message never reached the handler.
+   for (auto& row : rec.table)
+      if (row.type == message::table)
+         row.handler = [&rec](payload_view d) {
+            rec.calls.push_back("failing table " + text_of(d));
+            throw std::runtime_error("table does not parse");
+         };
 
    bytes const stream = {
       0, 3,  0, 1, '[', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // table that fails
@@ -235,7 +240,10 @@
                                     dispatch_server_message(rec.table, type, payload);
                                  }};
    feed_server_stream(state, stream.data(), stream.size(), sink);
-   EXPECT_EQ(rec.calls, (std::vector<std::string>{"status 5", "ids 0"}));
+   // The failing handler ran once, with the payload but not the padding, and the messages after
+   // it still arrived in order.
+   std::vector<std::string> const expected = {"failing table [", "status 5", "ids 0"};
+   EXPECT_EQ(rec.calls, expected);
 }
 
 }  // namespace
